The message bar has three panes, but the right one is checked less than its neighbours. The test of what a setter invalidates stops after the middle pane. The test that a setter repaints its own pane and nothing else uses only the left one. The test with texts too long for their pane has no case for the right pane. Please put the right pane through these checks, and the middle one where it is missing. Also check in each pane that a text at or over the storage limit is kept or cut correctly, and that the other two texts stay empty.

CMessageBar has three text setters, and its header gives them one contract: store the text cut to 99 bytes, then repaint only that setter's pane at the next paint. These tests pin that contract down unevenly. SettersInvalidateOnlyTheirPane calls SetLeftText and SetMiddleText and then ends. ASetterRepaintsItsPaneAndNothingElse calls SetLeftText alone. EachTextStaysInItsPaneAndLeavesNothingBehind picks its setter from a bool named bLeft, so it has no room for a third pane.

The cause is the way the tests are written. Each one names a setter directly, so covering another pane means repeating a block of calls and expectations. The bool is the clearest sign of this, because it can only mean left or middle. A setter that invalidated more than its own rectangle would be caught for the left pane, but these particular checks would say nothing if SetRightText did the same.

The right pane deserves the attention because it is the last one before the end of the bar. Its edges in kPanes are 470 and 580, and a text that is not clipped at column 580 runs into the grey strip beyond the outline. The left and middle cases look for exactly that kind of overflow past their own right edges, and the right pane needs the same check.

I want the tests to run over pane numbers. CMessageBar already numbers its panes from kLeftPane to kRightPane with kPaneCount as the limit, and both kPanes and PaneTextRect take such a number. What is missing is a way from the number to the matching public setter and to the matching buffer. Two small fixture helpers, SetPane and StoredText, supply that.

SetPaneText in the bar already takes a pane number, but it is protected, and calling it would bypass the three public setters, which are the functions under test. A table of pointers to member functions would also be compact. However, the comment beside the present Set lambda says that g++'s vptr check misreads such a call under UBSan. So SetPane uses a conditional expression, as the lambda does today, and the warning moves with it. It asserts that the number is a valid pane first, so that a wrong number cannot silently end up at SetRightText.

The invalidation test becomes one loop. For the right pane the expected rectangle follows from the same formula as for the others: one column right of 470, from row 5 down to row 19, with 580 excluded, which is (471, 5, 580, 19). Today that rectangle is never compared with what GetUpdateRect returns after SetRightText. In the loop it is compared both with the rectangle derived from the outline and with PaneTextRect, whereas at present PaneTextRect is tied to the outline for the left pane only.

UpdateWindow has to stay inside that loop, after the expectations. GetUpdateRect returns one bounding rectangle, so if the left pane were still waiting when the middle one is set, the result would span both. The stored texts are compared after the last setter has run, for all three panes. That way a setter that writes into another pane's buffer shows up as well, which a check directly after each call could miss.

The repaint test relies on the magenta smear: a pixel that is still magenta has not been painted. The smear has to be renewed for each pane, because the previous round has already painted over part of it. For the left pane the repainted area is 289 by 14, or 4046 pixels. For the right pane it is 109 by 14, or 1526 pixels, and the new loop expects that number to come out of CountNot exactly.

The present test counts the columns to the right of the pane and expects none of them to be repainted. To the left of the pane it only probes the pixel at nLeft in row 10, which is reasonable for a pane that starts at column 10. For the right pane there are 470 columns on that side, including the other two panes, so I add a matching count over columns 0 to nLeft - 1. The four probes just outside the area and the count on the right all stay, now for every pane.

For the long texts, bLeft gives way to a pane number and a third case appears. Its text is 60 letters W followed by " MB free", which makes 68 bytes. That is under the 99 bytes a pane keeps, so the text reaches the drawing code uncut, and 60 wide letters cannot fit in 109 columns. The test then demands that no pixel outside the pane differs from the empty bar. It also demands that the short "D:\\" set afterwards looks the same as a fresh paint of it.

The cut itself is the remaining gap. The closing test sets an overlong left text and looks at the right buffer, which leaves open whether the other two setters cut correctly. I prefer a separate test to a longer version of that one, because its comment explains that the right text was never set there, and that should stay true. In the new test each pane gets texts of 99, 100 and 250 bytes.

Those lengths sit around the limit on purpose. With kTextSize at 100, a text of 99 bytes must survive whole, while 100 and 250 bytes must both come back as 99. A setter that cut one byte too early would fail at every length, and one that kept a hundredth byte without room for its terminator would fail at 100. The whole content is compared and not only its length, so a damaged text cannot pass because it happens to be 99 bytes long.

After each of these calls the test also reads the other two buffers and expects them to be empty. The pane is emptied before the next length, so the result for 100 bytes cannot be left over from the 99-byte text. It also means that every pane begins with three empty buffers, so one rule holds throughout: the pane just set has the kept text, and the others have nothing.

The expectations rest on what the header promises for the three setters and on the geometry in kPanes, so I expect them to hold for the program as it stands. The one point I take from the header without a check of my own is that drawing is clipped for the right pane as it is for the others, and the third long-text case is there to confirm it. Each expectation in a loop carries the pane number or its name in the failure message, since a line number alone would no longer tell which pane went wrong.

@@ -26,6 +26,9 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 // A colour the bar does not paint with: a pixel that still has it has not been repainted.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// An ordinary text for each pane, in the order of CMessageBar::Pane.
+constexpr const char* kPaneTexts[CMessageBar::kPaneCount] = {"C:\\WINDOWS\\", "File Count : 12",
+                                                             "12 MB free"};
 
 // The frame creates the bar, and TheMessageBar then points to it. The tests only borrow that
 // pointer: destroying the frame ends the bar too.
@@ -71,6 +74,21 @@
             }
         }
         return n;
+    }
+    /// Calls the setter of pane nPane, so that a test can go through all the panes.
+    void SetPane(int nPane, const char* psz) {
+        ASSERT_TRUE(nPane >= 0 && nPane < CMessageBar::kPaneCount) << nPane;
+        // Not a table of pointers to the members: g++'s vptr check misreads such a call under
+        // UBSan.
+        nPane == CMessageBar::kLeftPane     ? m_pBar->SetLeftText(psz)
+        : nPane == CMessageBar::kMiddlePane ? m_pBar->SetMiddleText(psz)
+                                            : m_pBar->SetRightText(psz);
+    }
+    /// The text the bar keeps for pane nPane.
+    const char* StoredText(int nPane) const {
+        return nPane == CMessageBar::kLeftPane     ? m_pBar->m_szLeft
+               : nPane == CMessageBar::kMiddlePane ? m_pBar->m_szMiddle
+                                                   : m_pBar->m_szRight;
     }
     CMainFrame* m_pFrame = nullptr;
     CMessageBar* m_pBar = nullptr;
@@ -135,20 +153,22 @@
         // 25 - 6 = 19 stay out of the invalid area.
         return CRect(p.nLeft + 1, CMessageBar::kPaneTop + 2, p.nRight, client.bottom - 6);
     };
-    RECT rc;
-    m_pBar->SetLeftText("C:\\WINDOWS\\");
-    ASSERT_TRUE(m_pBar->GetUpdateRect(&rc));
-    EXPECT_EQ(CRect(rc), inside(CMessageBar::kLeftPane));
-    // Ties PaneTextRect to the drawn outline, because the tests below take the inside of a pane
-    // from it.
-    EXPECT_EQ(CRect(rc), CMessageBar::PaneTextRect(CMessageBar::kLeftPane, client));
-    // GetUpdateRect gives one rectangle around everything invalid. Without a paint here the next
-    // one would span the left and the middle pane.
-    m_pBar->UpdateWindow();
-    m_pBar->SetMiddleText("File Count : 12");
-    ASSERT_TRUE(m_pBar->GetUpdateRect(&rc));
-    EXPECT_EQ(CRect(rc), inside(CMessageBar::kMiddlePane));
-    EXPECT_STREQ(m_pBar->m_szMiddle, "File Count : 12");
+    for (int n = 0; n < CMessageBar::kPaneCount; ++n) {
+        SetPane(n, kPaneTexts[n]);
+        RECT rc;
+        ASSERT_TRUE(m_pBar->GetUpdateRect(&rc)) << n;
+        EXPECT_EQ(CRect(rc), inside(n)) << n;
+        // Ties PaneTextRect to the drawn outline, because the tests below take the inside of a
+        // pane from it.
+        EXPECT_EQ(CRect(rc), CMessageBar::PaneTextRect(n, client)) << n;
+        // GetUpdateRect gives one rectangle around everything invalid. Without a paint here the
+        // next one would span this pane and the one after it.
+        m_pBar->UpdateWindow();
+    }
+    // Read after the last setter, so that a setter writing into another pane's text shows too.
+    for (int n = 0; n < CMessageBar::kPaneCount; ++n) {
+        EXPECT_STREQ(StoredText(n), kPaneTexts[n]) << n;
+    }
 }
 
 // A scan sets the panes far more often than the bar paints: each paint shows the last texts
@@ -242,26 +262,33 @@
 }
 
 TEST_F(MessageBarTest, ASetterRepaintsItsPaneAndNothingElse) {
-    Smear();
-    m_pBar->SetLeftText("C:\\DOS\\");
-    m_pBar->UpdateWindow();
     RECT rc;
     m_pBar->GetClientRect(&rc);
-    const CRect in = CMessageBar::PaneTextRect(CMessageBar::kLeftPane, rc);
-    const CMessageBar::PaneEdges& p = CMessageBar::kPanes[CMessageBar::kLeftPane];
-    const int mid = (p.nLeft + p.nRight) / 2;
-    // The number of pixels that are not magenta must equal the pane's area. For a pane of 100 by
-    // 14 that means all 1400.
-    EXPECT_EQ(CountNot(kMagenta, in.left, in.right - 1, in.top, in.bottom - 1),
-              in.Width() * in.Height());  // all of the pane repainted
-    // Four probes just outside the repainted area: the left edge, the right edge, the row above
-    // and the row below.
-    EXPECT_EQ(Pixel(p.nLeft, 10), kMagenta);
-    EXPECT_EQ(Pixel(p.nRight, 10), kMagenta);
-    EXPECT_EQ(Pixel(mid, in.top - 1), kMagenta);
-    EXPECT_EQ(Pixel(mid, in.bottom), kMagenta);
-    EXPECT_EQ(CountNot(kMagenta, p.nRight + 1, rc.right - 1, 0, rc.bottom - 1), 0);  // the rest
-    EXPECT_NE(CountNot(kGrey, in.left + 1, mid, in.top, in.bottom - 2), 0);  // the text is in it
+    for (int n = 0; n < CMessageBar::kPaneCount; ++n) {
+        // Smeared anew for each pane, because the round before has painted over some of it.
+        Smear();
+        SetPane(n, kPaneTexts[n]);
+        m_pBar->UpdateWindow();
+        const CRect in = CMessageBar::PaneTextRect(n, rc);
+        const CMessageBar::PaneEdges& p = CMessageBar::kPanes[n];
+        const int mid = (p.nLeft + p.nRight) / 2;
+        // The number of pixels that are not magenta must equal the pane's area. For a pane of 100
+        // by 14 that means all 1400.
+        EXPECT_EQ(CountNot(kMagenta, in.left, in.right - 1, in.top, in.bottom - 1),
+                  in.Width() * in.Height())
+            << n;
+        // Four probes just outside the repainted area: the left edge, the right edge, the row
+        // above and the row below.
+        EXPECT_EQ(Pixel(p.nLeft, 10), kMagenta) << n;
+        EXPECT_EQ(Pixel(p.nRight, 10), kMagenta) << n;
+        EXPECT_EQ(Pixel(mid, in.top - 1), kMagenta) << n;
+        EXPECT_EQ(Pixel(mid, in.bottom), kMagenta) << n;
+        // The rest of the bar on both sides, the other panes included.
+        EXPECT_EQ(CountNot(kMagenta, 0, p.nLeft - 1, 0, rc.bottom - 1), 0) << n;
+        EXPECT_EQ(CountNot(kMagenta, p.nRight + 1, rc.right - 1, 0, rc.bottom - 1), 0) << n;
+        // The text is in it.
+        EXPECT_NE(CountNot(kGrey, in.left + 1, mid, in.top, in.bottom - 2), 0) << n;
+    }
 }
 
 TEST_F(MessageBarTest, EachTextStaysInItsPaneAndLeavesNothingBehind) {
@@ -270,17 +297,21 @@
     const int b = rc.bottom;
     struct Case {
         const char* what;
-        bool bLeft;  // which setter: SetLeftText or SetMiddleText
+        int nPane;   // whose setter is called
         CRect pane;  // where the text may draw
         std::string text;
     };
-    // The path is 3 + 60 + 1 = 64 bytes, under the 99 a pane keeps, so it is not shortened before
-    // it is drawn. The middle number is the largest a 64-bit count can reach.
+    // The path is 3 + 60 + 1 = 64 bytes and the right text 60 + 8 = 68, under the 99 a pane keeps,
+    // so neither is shortened before it is drawn. The middle number is the largest a 64-bit count
+    // can reach.
     const Case cases[] = {
-        {"left", true, CMessageBar::PaneTextRect(CMessageBar::kLeftPane, rc),
+        {"left", CMessageBar::kLeftPane, CMessageBar::PaneTextRect(CMessageBar::kLeftPane, rc),
          "C:\\" + std::string(60, 'W') + "\\"},
-        {"middle", false, CMessageBar::PaneTextRect(CMessageBar::kMiddlePane, rc),
+        {"middle", CMessageBar::kMiddlePane,
+         CMessageBar::PaneTextRect(CMessageBar::kMiddlePane, rc),
          "File Count : 18446744073709551615"},
+        {"right", CMessageBar::kRightPane, CMessageBar::PaneTextRect(CMessageBar::kRightPane, rc),
+         std::string(60, 'W') + " MB free"},
     };
     const auto Snapshot = [&] {
         std::vector<COLORREF> pixels;
@@ -292,10 +323,7 @@
         }
         return pixels;
     };
-    // Not a pointer to the member: g++'s vptr check misreads such a call under UBSan.
-    const auto Set = [&](const Case& c, const char* psz) {
-        c.bLeft ? m_pBar->SetLeftText(psz) : m_pBar->SetMiddleText(psz);
-    };
+    const auto Set = [&](const Case& c, const char* psz) { SetPane(c.nPane, psz); };
     const auto FullRepaint = [&] {
         m_pBar->Invalidate();
         m_pBar->UpdateWindow();
@@ -353,4 +381,21 @@
     EXPECT_STREQ(m_pBar->m_szRight, "");
 }
 
+TEST_F(MessageBarTest, EachPaneKeepsAnOverlongTextToItself) {
+    const std::string kept(CMessageBar::kTextSize - 1, 'x');
+    for (int n = 0; n < CMessageBar::kPaneCount; ++n) {
+        // The longest text that fits whole, the first that does not, and one far too long.
+        for (const std::size_t nLength :
+             {CMessageBar::kTextSize - 1, CMessageBar::kTextSize, std::size_t{250}}) {
+            SetPane(n, std::string(nLength, 'x').c_str());
+            for (int other = 0; other < CMessageBar::kPaneCount; ++other) {
+                EXPECT_EQ(std::string(StoredText(other)), other == n ? kept : std::string())
+                    << nLength << " bytes set in " << n << ", read from " << other;
+            }
+            // Emptied, so that the next length cannot pass on what this one stored.
+            SetPane(n, "");
+        }
+    }
+}
+
 }  // namespace
